In the Find and Replace dialogs, "Columns:" understands column numbers only. The grid header shows captions, so a user who wants to search one field has to count columns. A caption typed among numbers is passed over in silence, and the search then leaves out a column the user named.

Let the list also accept a column by the caption its header currently shows, ignoring letter case and surrounding blanks, mixed freely with numbers and ranges. If several columns show that caption, take them all. Lists made of numbers and ranges must keep their present meaning.

When "Columns:" is chosen, `StoreOptions` hands `columnsText` straight to `ParseColumnList` together with `last`, the number of data columns. That function reads numbers and ranges joined by "-", and it passes over any piece that is not a number. A caption is such a piece, so it contributes no column at all. What happens next depends on what else stands in the list, and neither outcome helps the user.

Suppose there are ten data columns and the header of column 10 shows "Desc". If the user types "Desc", the parsed list is empty, `columnsRefused` is set and the user is told off. If the user types "Desc,3", the result is column 3 alone. The second case is worse, because the search runs without the column that was named first, and the only hint is that the field is rewritten as "3" afterwards.

The numbers themselves are awkward to obtain. They run from 1 to the count of data columns and leave out the fixed ones, as the comment above the parse says. The header shows captions, however, and a user who thinks of a field by its caption has to translate it by counting along the grid. The view already knows the answer: `HeaderCaption` returns the caption that the header shows for a column now.

I want to resolve captions before the parse, not inside it. `ParseColumnList` is a text rule that takes a string and an upper bound; it knows no view, and the captions belong to the view. A small function in this file, `CaptionsToNumbers`, can turn each caption piece into column numbers and copy the remaining pieces as typed. The existing rule then reads the result, so bounds, ranges and duplicates are still decided in one place.

The alternative is to store captions in the options, but that does not fit. `searchColumns` is a vector of numbers shared by every view, and it outlives the dialog. The captions also depend on the record type of the current row, so the same word could mean another column one row further on. Resolving the caption once, when a button is pressed, gives it the meaning that the user sees in the header at that moment.

That choice also settles what the field shows later. After a successful store, `columnsText` is rebuilt from the parsed numbers, so "Desc" becomes "10". This matters because the dialog stays open after Find Next, and the match may lie on a record with different captions. The second press then reads "10" and searches the same column. Had the caption stayed in the field, the second press could resolve it differently or refuse it. The constructor likewise fills the field from the stored numbers, so a reopened dialog shows "10", and I want a comment to say why.

Numbers have to win over captions, so that lists of numbers and ranges keep their meaning. A piece that consists only of digits, "-" and blanks is never looked up; it goes to `ParseColumnList` exactly as typed. For "1,3,5-8" the text handed over is therefore character for character the one handed over today. An empty piece, as in "1,,3", falls under the same test, which also keeps it from matching columns whose caption is empty.

For the comparison I trim blanks on both sides and fold the letters A to Z, so " desc " finds "Desc". I fold by hand because `std::tolower` follows the locale and needs care with negative `char` values. Letters outside A to Z must then be typed in the case the header shows, which is a predictable rule. The whole caption has to match. Accepting a mere beginning would be shorter to type, but a single stray letter could then pick up a column that nobody meant, and Replace All would write into it.

The index needs attention. The list counts data columns from 1, whereas `HeaderCaption` takes a grid column, and the fixed columns come first in the grid. Number n therefore corresponds to the grid column `fixed + n - 1`. With one fixed column the two values coincide, but I prefer to write the offset out, since `DataColumns` already subtracts the fixed count and the two calculations should agree. The parameter of `HeaderCaption` is probably a grid column like the other `col` parameters of the view; a test with a known caption confirms it.

Two columns may carry the same caption. Picking the first would silently leave out the other, which is the very fault I am removing, so `ColumnsWithCaption` collects all of them. If columns 4 and 6 both show "Dist", the piece "Dist" becomes "4,6". Any overlap with a number typed elsewhere, as in "4,Dist", is harmless, because `ParseColumnList` lists no column twice.

A word that matches no caption is copied unchanged, so it is passed over as before. Refusing the whole list because of one unknown word would be stricter, but it would also turn away mixed lists that are accepted today, and that is a separate decision. A list that yields no column at all still reaches the `columns.empty()` check and is refused. The resolved text is only a temporary, so in that case `columnsText` still holds what the user typed, ready for correction. A caption that itself contains a comma cannot be typed, since the comma separates the pieces; its number still works.

`ReplaceDialog` needs nothing of its own: its `StoreOptions` override runs the one in `FindDialog` first, so Replace and Replace All get the same column list. Find Next and Find Prev work from the stored numbers and have no caption to resolve. What remains to be checked is that the "Columns:" box in the window accepts letters; it is probably a plain text field, but an input filter there would keep captions from reaching the model.

Tests should pin down a caption alone, a caption in another letter case with blanks around it, and a caption mixed with a number and a range. In each case they should look at `searchColumns` and at the rewritten `columnsText`. A further test should press Find Next twice across records with different captions and expect the same stored columns. An unknown word alone must still set `columnsRefused` and leave the typed text alone, and a purely numeric list must store what it stores now.

@@ -3,9 +3,14 @@
  * reference so every stored change outlives the dialog and reaches Find Next and Find Prev. Each
  * button first runs StoreOptions, which checks the column list and pushes the texts into their
  * histories, then hands the search to the SearchEngine built over the same options. FindAgain
- * repeats the last search without a dialog.
+ * repeats the last search without a dialog. The column list may name a column by its number or by
+ * the caption its header shows; captions are turned into numbers before the list is read, and the
+ * options hold numbers only.
  */
 #include "editing/find_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "editing/raw_grid.h"
 #include "editing/raw_view.h"
@@ -19,6 +24,63 @@
 
 int DataColumns(const CRawView& view) {
     return view.Grid().GetColumnCount() - view.Grid().GetFixedColumnCount();
+}
+
+// A piece of the column list made of these characters alone is a number, a range or empty, and
+// is never looked up as a caption.
+constexpr std::string_view kNumberPieceChars = "0123456789- \t";
+
+// A caption, or a piece of the column list, without the blanks around it.
+std::string_view TrimCaption(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two captions are the same without regard to the case of the letters A to Z.
+bool SameCaption(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The numbers of the data columns whose header shows this caption now, counted from 1 as in the
+// column list. Several columns may show the same caption: all of them are meant.
+std::vector<int> ColumnsWithCaption(const CRawView& view, std::string_view caption) {
+    std::vector<int> columns;
+    const int fixed = view.Grid().GetFixedColumnCount();
+    const int last = DataColumns(view);
+    for (int number = 1; number <= last; ++number) {
+        // The grid counts its fixed columns first, the column list leaves them out.
+        const std::string shown = view.HeaderCaption(fixed + number - 1);
+        if (SameCaption(TrimCaption(shown), caption)) columns.push_back(number);
+    }
+    return columns;
+}
+
+// The column list with every piece that is a caption replaced by the numbers of its columns.
+// All other pieces stay as typed, for ParseColumnList to read or to pass over.
+std::string CaptionsToNumbers(const CRawView& view, std::string_view text) {
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string_view::npos;
+        const std::string_view piece = isLast ? text.substr(start) : text.substr(start, comma - start);
+        std::vector<int> columns;
+        if (piece.find_first_not_of(kNumberPieceChars) != std::string_view::npos) {
+            columns = ColumnsWithCaption(view, TrimCaption(piece));
+        }
+        if (start > 0) result += ',';
+        if (columns.empty()) {
+            result += piece;
+        } else {
+            result += JoinColumnList(columns);
+        }
+        if (isLast) return result;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -31,6 +93,8 @@
     wholeWord = options_.wholeWord;
     // An empty column list in the options stands for all columns.
     allColumns = options_.searchColumns.empty();
+    // A column that was named by its caption comes back as its number: the captions follow the
+    // record type of the current row and may be others by now.
     columnsText = JoinColumnList(options_.searchColumns);
     byRows = options_.byRows;
     searchDown = options_.searchDown;
@@ -44,8 +108,10 @@
     if (!allColumns) {
         const int last = DataColumns(view_);
         // Columns are numbered from 1 to the count of data columns, fixed columns not included.
-        columns = ParseColumnList(columnsText, last);
-        // An empty list would mean every column: a list that names none is a typing error, and
+        // A caption stands for the columns whose header shows it at this moment.
+        columns = ParseColumnList(CaptionsToNumbers(view_, columnsText), last);
+        // An empty list would mean every column: a list that names none, neither by number nor
+        // by caption, is a typing error, and
         // Replace All must not reach into the columns the user meant to leave alone.
         if (columns.empty()) {
             columnsRefused = true;
@@ -64,7 +130,9 @@
     options_.searchColumns = columns;
     options_.byRows = byRows;
     options_.searchDown = searchDown;
-    // Rewriting the column text from the parsed list shows the user how it was read.
+    // Rewriting the column text from the parsed list shows the user how it was read. It also
+    // turns captions into numbers, so the next button pressed in the open dialog means the same
+    // columns even when the cursor has moved to a record with other captions.
     columnsText = JoinColumnList(columns);
     if (!options_.findHistory.empty()) findText = options_.findHistory.front();
     return true;
